The CSV reader accepts UTF-8 files that start with the bytes EF BB BF, but the ReadCsvFile tests only give expected records for UTF-16 and ANSI bytes. AppendCsvLines, which takes a file's bytes from memory, has no test of its own. The test that compares data blocks from byte files with their UTF-16 text always writes the mark, so unmarked ASCII files are not compared there.

Please cover marked UTF-8 files with literal expected records and a literal data block, cover reading from memory, and include unmarked ASCII files in the block comparison. A stray mark would corrupt the first field of a chart.

The header of the CSV reader promises three encodings: UTF-16LE after an FF FE mark, UTF-8 after an EF BB BF mark, and the ANSI code page for everything else. The case table for ReadCsvFile writes out its expected lines, which makes it the best place to pin such rules. Its marked cases, however, are all UTF-16 ones, such as utf16-odd, utf16-bom-only and utf16-nul. No case there starts with EF BB BF.

The test that compares encodings has the same limit. It writes one text as UTF-16 and as Windows-1252 bytes and expects the records "Zürich;12" and "déjà vu;3" from both. UTF-8 with a mark is the third form the reader knows, and it belongs in that comparison, because the text has letters that differ between all three encodings.

Marked UTF-8 does appear in the test that compares data blocks, where the mark is put in front of each text by hand. That test takes the UTF-16 reading as its reference, so it proves that the two readings agree and not what they yield. If both went wrong in the same way, it would still pass. I therefore want literal expectations as well, both for the records and for a block.

The comparison also leaves out a kind of input that authors probably have most often: plain ASCII without any mark. Each text goes out once with EF BB BF and once as UTF-16. The header sends unmarked bytes to the ANSI code page, which is a different rule from the one for marked bytes, so agreement for one does not prove agreement for the other.

I start with two small helpers next to ReadCsv. Utf8File puts the mark in front of a UTF-8 text, so that the three bytes are spelled in one place. ParseCsv hands the bytes to AppendCsvLines and returns the lines as UTF-8 strings. Utf8File takes a std::string and not a const char*, because one of the cases needs a NUL in the middle and a plain pointer would cut the text there.

The header says that AppendCsvLines takes the bytes as ReadCsvFile does. The simplest way to hold it to that is to run every row of the existing table through both functions. I prefer this to a second table for the in-memory function, since two tables would have to be kept in step by hand. The failure message of the second check ends in "from memory", so a failure shows which of the two functions gave the wrong lines.

The new rows cover the edges of the mark. The utf8-nul row holds the seven bytes a, LF, b, NUL, c, LF, d after the mark, and it must give "a" and "b", because the text ends at the first NUL. A file that holds nothing but the mark gives no lines. Blanks directly after the mark must still be trimmed, which would fail if the mark were left in front of them. A file of only EF BB has no complete mark, so it is ANSI text and reads as "ï»".

AppendCsvLines needs one test that the table cannot provide, because the table always starts from an empty array and passes the full length. I start with an array that holds "kept" and pass only the first six bytes of "a;1\nb;2\nc;3\n". Those bytes are "a;1", the LF and "b;", so the array must then hold "kept", "a;1" and "b;". Two more calls, one with marked UTF-8 and one with UTF-16, show that each call looks for its own mark and adds behind what is already there.

For the block I use the content "10;Zürich\n7;Genève\n" with the numbers in column 0 and the labels in column 1. This order matters, since the mark touches the first field. If it stayed there, the first value would no longer be a plain 10 and would probably come out as a quoted string. The right result is the labels 'Zürich' and 'Genève' and the data set [10, 7]. The same content as unmarked Windows-1252 bytes, with FC for ü and E8 for è, must give the identical block, so one expected text serves both.

In the comparison test I keep the UTF-16 block in a variable and reuse it for a third file without the mark. This is only valid for texts made of bytes below 0x80, because UTF-8 and the ANSI code page agree on those alone. A text with "é" is the two bytes C3 A9 in UTF-8, and without the mark these would read as two characters. So I check the bytes with std::all_of and skip the third file for such texts. A flag in each case would also work, but someone adding a case could set it wrongly. The algorithm header is already included for std::min.

To see the effect on one input, take the text "a;1\n". Today the comparison writes it as EF BB BF followed by those four bytes, and then as UTF-16. Afterwards it also writes the bare four bytes and expects the same block from them, for both column orders. The existing check between the marked file and the UTF-16 file stays as strict as it is.

The encoding test gets a new name that mentions UTF-8, so anyone who selects tests by name has to use the new one. None of the existing expectations changes. The new ANSI expectations rest on the same assumption as the present FC, E9 and E0 bytes, namely that the code page maps these bytes as Windows-1252 does. On a Windows system with another ANSI code page the present test would already fail, so this adds no new requirement.

@@ -49,6 +49,20 @@
       strBytes += static_cast<char>(str[i] >> 8);
    }
    return strBytes;
+}
+
+// The bytes of a UTF-8 text after the mark that declares them to be UTF-8. NULs are kept.
+std::string Utf8File(const std::string& strUtf8)
+{
+   return "\xEF\xBB\xBF" + strUtf8;
+}
+
+// The lines of the same bytes without a file between them and the reader.
+std::vector<std::string> ParseCsv(const std::string& strBytes)
+{
+   CStringArray arr;
+   AppendCsvLines(strBytes.data(), strBytes.size(), arr);
+   return Lines(arr);
 }
 
 // A wrong return value is recorded as a failure but the lines still come back. EXPECT_EQ allows
@@ -111,19 +125,48 @@
       {"utf16-odd", Utf16File("k") + "\x41", {"k"}},
       {"utf16-bom-only", "\xFF\xFE", {}},
       {"utf16-nul", Utf16File("a\nb") + std::string("\0\0c\0", 4), {"a", "b"}},
+      // The UTF-8 mark is no part of the first line, so blanks behind it are trimmed. EF BB
+      // without BF is no mark and reads as two ANSI characters.
+      {"utf8", Utf8File("ü;1\r\n\r\nm;2"), {"ü;1", "m;2"}},
+      {"utf8-padding", Utf8File(" \t first;1 \n"), {"first;1"}},
+      {"utf8-mark-only", Utf8File(""), {}},
+      {"utf8-nul", Utf8File(std::string("a\nb\0c\nd", 7)), {"a", "b"}},
+      {"utf8-cut-mark", "\xEF\xBB", {"ï»"}},
    };
    for (const auto& c : cases)
+   {
       EXPECT_EQ(c.lines, ReadCsv(WriteFile(c.pszName, c.strBytes))) << c.pszName;
-}
-
-TEST(ReadCsvFile, Utf16AndAnsiFilesGiveTheSameRecords)
+      EXPECT_EQ(c.lines, ParseCsv(c.strBytes)) << c.pszName << " from memory";
+   }
+}
+
+TEST(ReadCsvFile, Utf16Utf8AndAnsiFilesGiveTheSameRecords)
 {
    const std::vector<std::string> expected = {"Zürich;12", "déjà vu;3"};
+   const CString strUtf8 = WriteFile("sameutf8.csv", Utf8File("Zürich;12\r\ndéjà vu;3\r\n"));
+   EXPECT_EQ(expected, ReadCsv(strUtf8));
    const CString strUtf16 = WriteFile("same16.csv", Utf16File("Zürich;12\r\ndéjà vu;3\r\n"));
    // There is no mark here and each byte is one character: FC is ü, E9 is é and E0 is à.
    const CString strAnsi = WriteFile("same8.csv", "Z\xFCrich;12\r\nd\xE9j\xE0 vu;3\r\n");
    EXPECT_EQ(expected, ReadCsv(strUtf16));
    EXPECT_EQ(expected, ReadCsv(strAnsi));
+}
+
+TEST(AppendCsvLines, AddsTheLinesOfTheGivenLengthBehindThoseAlreadyThere)
+{
+   const std::string strBytes = "a;1\nb;2\nc;3\n";
+   CStringArray arr;
+   arr.Add(_T("kept"));
+   // Six bytes end behind the semicolon of the second line.
+   AppendCsvLines(strBytes.data(), 6, arr);
+   EXPECT_EQ((std::vector<std::string>{"kept", "a;1", "b;"}), Lines(arr));
+
+   // Every call looks for a mark of its own.
+   const std::string strUtf8 = Utf8File("é\n");
+   const std::string strUtf16 = Utf16File("ü\n");
+   AppendCsvLines(strUtf8.data(), strUtf8.size(), arr);
+   AppendCsvLines(strUtf16.data(), strUtf16.size(), arr);
+   EXPECT_EQ((std::vector<std::string>{"kept", "a;1", "b;", "é", "ü"}), Lines(arr));
 }
 
 TEST(ReadCsvFile, FailsWithoutLinesWhenTheFileCannotBeOpened)
@@ -170,6 +213,19 @@
    // The variables must still be declared, as empty arrays.
    c.chart.m_strFileName = TestPath("missing.csv");
    EXPECT_EQ("   var labels = [];\r\n   var dataset1 = [];\r\n   var dataset2 = [];\r\n", DataBlock(c.chart, 2));
+}
+
+// The numbers stand in the first column, where a mark left in the text would turn 10 into a string.
+TEST(LocalDataBlock, MarkedUtf8AndAnsiFilesGiveTheSameBlock)
+{
+   for (const std::string& strContent :
+      {Utf8File("10;Zürich\n7;Genève\n"), std::string("10;Z\xFCrich\n7;Gen\xE8ve\n")})
+   {
+      CsvChart c(strContent, {"0"});
+      c.chart.m_strXColumn = _T("1");
+      EXPECT_EQ("   var labels = ['Zürich', 'Genève'];\r\n   var dataset1 = [10, 7];\r\n", DataBlock(c.chart, 1))
+         << strContent;
+   }
 }
 
 TEST(LocalDataBlock, StripsQuotesAndKeepsHostileTextInsideItsElement)
@@ -300,12 +356,20 @@
          const std::string strColumns = pszColumns;
          // The mark EF BB BF declares the bytes to be UTF-8, the encoding Utf16FileOf decodes, so
          // both files hold the same text.
-         CsvChart bytes("\xEF\xBB\xBF" + t.strText, {strColumns.substr(2, 1).c_str(), strColumns.substr(4, 1).c_str()});
+         CsvChart bytes(Utf8File(t.strText), {strColumns.substr(2, 1).c_str(), strColumns.substr(4, 1).c_str()});
          bytes.chart.m_strSeparator = AfxUtf8ToUtf16(t.pszSeparator);
          bytes.chart.m_strXColumn = AfxUtf8ToUtf16(strColumns.substr(0, 1).c_str());
          const std::string strBlock = DataBlock(bytes.chart, 2);
          bytes.chart.m_strFileName = WriteFile("block16.csv", Utf16FileOf(t.strText));
-         EXPECT_EQ(DataBlock(bytes.chart, 2), strBlock) << t.strText.substr(0, 40) << " " << pszColumns;
+         const std::string strExpected = DataBlock(bytes.chart, 2);
+         EXPECT_EQ(strExpected, strBlock) << t.strText.substr(0, 40) << " " << pszColumns;
+         // Without the mark the bytes are ANSI text, which agrees with UTF-8 on ASCII alone.
+         if (std::all_of(t.strText.begin(), t.strText.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+         {
+            bytes.chart.m_strFileName = WriteFile("block8.csv", t.strText);
+            EXPECT_EQ(strExpected, DataBlock(bytes.chart, 2))
+               << "without a mark: " << t.strText.substr(0, 40) << " " << pszColumns;
+         }
       }
    }
 }
